When one of the tests where several threads ask for the same keys fails, its output rarely says which key went wrong. A disagreement names only the thread, a missing or shared entry shows up only as a count, and the lookups afterwards print bare pointers or slot indices. The octree checks after the concurrent descents do not say which cell or position they concern. A race may not show again on the next run, so the first failure should identify the keys, cells or positions involved, and stay short when thousands are wrong. What is checked should stay the same.

The shared function `oneEntryPerKeyFromThreads` collects in `got` one list of entries for each thread, indexed by key, and then makes three checks. The first compares each thread's whole list with that of thread 0 and, on failure, adds only "thread " and the number. The second counts null entries in thread 0's list, and the third compares the size of a set of entries with `keys`. All three have the keys at hand when they fail, and none of them prints one.

The loops that run afterwards have a similar gap. In the `GridKeyTable` test, a failed `e->x` or `e->y` comparison reveals `k` through its expected value, but `ASSERT_NE(e, nullptr)` does not, `table.find` gives two pointers, and `findGridKeySlot` gives two slot indices. The `RootTable` loop also compares pointers without a key. In the descent test, a wrong `child_count` is just two numbers, and a leaf of the wrong type has no position attached. That matters most here because these tests look for races, so the failing run may be the only evidence I get.

As an example, take 3000 keys where thread 3 gets a different entry for key 17 and agrees with thread 0 elsewhere. Today the added message is "thread 3". With the new lines it becomes "thread 3 differs from thread 0 at 1 of 3000 keys: 17". If instead keys 17 and 25 get the same entry in every thread, today I see a set size of 2999 against 3000. The new message adds "entry of an earlier key at 1 of 3000 keys: 25", which names the later key of the pair and therefore where to start looking.

I want one small function, `keysWhere`, that takes a condition on a key and returns the number of matching keys followed by the first ten of them. The three checks then differ only in their condition. The simplest alternative is to compare the lists key by key with one expectation each, but a badly broken table would then print thousands of failures for every thread. Ten keys are enough to recognise a pattern, and the total still tells a single lost race from a general breakdown.

For the loops I stream the key into the assertion instead of opening a `SCOPED_TRACE` in each iteration. GoogleTest evaluates the streamed part only when the assertion fails, so `keysWhere` and the hash call cost nothing in a passing run, whereas a trace would be built for every key. For the table searches I also print the bucket from `hashGridKey` with the table's own mask. A search follows the chain that begins at that bucket, so two failures with the same bucket point at the same chain.

Some cases need care when reading the output. If thread 0 is the odd one out, every other thread reports a difference at the same keys, which is itself a clear sign. If several entries are null, the set treats them as one value, so the third check lists the later null keys as repeats too. That matches the size it compares, and the second check names the null keys directly. With more than ten matches, the text ends in " ..." after the tenth key.

The condition for shared entries carries state: it inserts each entry into a set of its own and reports when the insertion finds the entry already there. It therefore has to be a mutable lambda, and `keysWhere` has to visit the keys in ascending order exactly once. `keysWhere` takes the condition by value and loops from 0 to `keys - 1`, so both requirements hold. The leaf loop becomes an indexed one, because the index is the position number that the descent receives.

No expected value or comparison changes, so what passes today still passes. I do not add a test for the message text, since it appears only when an assertion fails. To check it, I would break a condition by hand once and read the output, in particular for more than ten wrong keys.

@@ -24,6 +24,21 @@
     std::int32_t id = -1;
 };
 using TallySlot = GridKeySlot<Tally>;
+
+// For a failure message: how many keys of 0 to keys - 1 `wrong` holds for, and the first ten of them. Asks
+// `wrong` once a key, in ascending order.
+template <class Wrong>
+std::string keysWhere(int keys, Wrong wrong) {
+    constexpr int SHOWN = 10;
+    std::string shown;
+    int found = 0;
+    for (int key = 0; key < keys; ++key) {
+        if (!wrong(key)) continue;
+        if (++found <= SHOWN) shown += " " + std::to_string(key);
+    }
+    if (found > SHOWN) shown += " ...";
+    return std::to_string(found) + " of " + std::to_string(keys) + " keys:" + shown;
+}
 
 // Each of `threads` threads asks `get` for every key of 0 to keys - 1, each thread in its own order: all
 // must get the same entry for a key, and a different one for each key. The entries, by key.
@@ -36,9 +51,15 @@
             got[t][key] = get(key);
         }
     });
-    for (int t = 1; t < threads; ++t) EXPECT_TRUE(got[t] == got[0]) << "thread " << t;
-    EXPECT_EQ(std::count(got[0].begin(), got[0].end(), nullptr), 0);
-    EXPECT_EQ(std::set<Entry*>(got[0].begin(), got[0].end()).size(), static_cast<std::size_t>(keys));
+    for (int t = 1; t < threads; ++t)
+        EXPECT_TRUE(got[t] == got[0]) << "thread " << t << " differs from thread 0 at "
+                                      << keysWhere(keys, [&](int key) { return got[t][key] != got[0][key]; });
+    EXPECT_EQ(std::count(got[0].begin(), got[0].end(), nullptr), 0)
+        << "no entry at " << keysWhere(keys, [&](int key) { return got[0][key] == nullptr; });
+    EXPECT_EQ(std::set<Entry*>(got[0].begin(), got[0].end()).size(), static_cast<std::size_t>(keys))
+        << "entry of an earlier key at " << keysWhere(keys, [&, seen = std::set<Entry*>()](int key) mutable {
+               return !seen.insert(got[0][key]).second;
+           });
     return got[0];
 }
 
@@ -109,11 +130,13 @@
         oneEntryPerKeyFromThreads<TallySlot>(8, 3000, [&](int key) { return table.findOrInsert(key, -key, key / 3); });
     for (int k = 0; k < 3000; ++k) {
         TallySlot* e = entries[k];
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->x, k);
-        EXPECT_EQ(e->y, -k);
-        EXPECT_EQ(table.find(k, -k, k / 3), e);
-        EXPECT_EQ(findGridKeySlot(table.slots(), table.mask(), k, -k, k / 3), e - table.slots());
+        ASSERT_NE(e, nullptr) << "key " << k;
+        EXPECT_EQ(e->x, k) << "key " << k;
+        EXPECT_EQ(e->y, -k) << "key " << k;
+        EXPECT_EQ(table.find(k, -k, k / 3), e)
+            << "key " << k << ", bucket " << hashGridKey(k, -k, k / 3, table.mask());
+        EXPECT_EQ(findGridKeySlot(table.slots(), table.mask(), k, -k, k / 3), e - table.slots())
+            << "key " << k << ", bucket " << hashGridKey(k, -k, k / 3, table.mask());
     }
 }
 
@@ -164,7 +187,8 @@
         oneEntryPerKeyFromThreads<RootTable::Slot>(8, 2000, [&](int key) { return table.findOrInsert(key, 1, -key); });
     std::int64_t in_overflow = 0;
     for (int key = 0; key < 2000; ++key) {
-        EXPECT_EQ(table.find(key, 1, -key), entries[key]);
+        EXPECT_EQ(table.find(key, 1, -key), entries[key])
+            << "key " << key << ", bucket " << hashGridKey(key, 1, -key, table.mask());
         in_overflow += (entries[key] - table.slots()) >= 64 ? 1 : 0;
     }
     // Exactly one overflow slot was taken for each key that did not get a bucket slot.
@@ -334,9 +358,11 @@
         int children = 0;
         for (int k = 0; k < 8; ++k)
             if (n->child(k)) ++children, stack.push_back(n->child(k));
-        EXPECT_EQ(n->child_count, children);
-    }
-    for (CellNode* leaf : leaves) EXPECT_EQ(leaf->cell_type, CELL_TYPE_LEAF);
+        EXPECT_EQ(n->child_count, children) << "cell at " << n->center[0] << " " << n->center[1] << " " << n->center[2]
+                                            << ", half size " << n->half_size;
+    }
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(leaves[i]->cell_type, CELL_TYPE_LEAF) << "position " << i;
 }
 
 TEST_F(SmallOctree, ATreeDroppedSinceAMarkGivesItsCellsAndChildSlotsBack) {
